The tests say row order decides which catalogue row wins when a name matches several keys, but no test checks this systematically for unrelated keys. Check every pair of catalogue keys in both orders within a name, so a lookup favouring the leftmost key is caught.

The comment at the top of the test says that row order decides which key wins when several match. It then lists what the slots check: the table's size and per-row rules, that every row can be reached, that longer keys precede the shorter keys they contain, and agreement with the scan for single UTF-16 units and very long names. That list has no entry for two separate keys in one name. This matters because `KnownApps::find` promises the first row whose key occurs in the name. A fast lookup that walks the name from left to right could easily return the leftmost key instead.

I want to state the rule directly: for any two rows, a name made of both keys must give the earlier row, whichever key is written first. Take the rows at index 0 and index 5. Today nothing in that list asks for a result when both keys are in one name. With the new slot, the key of row 0 followed by the key of row 5 must give row 0, and so must the reverse. A leftmost-match lookup would pass the first check and fail the second, because it would return row 5.

I could compare each joined name with the reference scan, but that would walk the table again for every name. It is also unnecessary, because the expected row is already known from the two indices. This relies on each key finding its own row when looked up alone, which the reachability check already covers. Starting the inner index just after the outer one visits each pair once and leaves out a row paired with itself.

The join needs care, since two keys placed side by side could spell a third. I put a line break between them, because a catalogue key almost certainly never contains one. Comparing key text rather than pointers makes a failure show which row was returned and which was expected. The opening comment also has to mention the new check, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * row, in table order, whose key occurs in it, so row order decides which key wins when several
  * match. The slots check the table's size and per-row rules, that every row can be reached, and
  * that longer keys come before the shorter keys they contain. They also check that the fast lookup
- * agrees with the scan for every non-surrogate UTF-16 unit and for very long names.
+ * agrees with the scan for every non-surrogate UTF-16 unit and for very long names, and that a
+ * name holding two keys gives the earlier row whichever of the keys it holds first.
  */
 #include "model/KnownApps.h"
 #include "model/L10n.h"
@@ -75,6 +76,22 @@
             // and fail here. The upper-cased lookup also checks that case folds.
             QCOMPARE(keyOf(KnownApps::find(key)), key);
             QCOMPARE(keyOf(KnownApps::find(key.toUpper())), key);
+        }
+    }
+
+    // Of two keys in one name the earlier row wins, even when the later row's key is written first.
+    void earlierRowWinsWhereverItsKeyStands()
+    {
+        const auto rows = KnownApps::rows();
+        // A line break between the keys keeps a third key from forming across the join.
+        const QLatin1Char separator('\n');
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString earlier = keyOf(&rows[i]);
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                const QString later = keyOf(&rows[j]);
+                QCOMPARE(keyOf(KnownApps::find(earlier + separator + later)), earlier);
+                QCOMPARE(keyOf(KnownApps::find(later + separator + earlier)), earlier);
+            }
         }
     }
 
